The tone stage takes the sample rate as an argument, yet its measured responses are checked at 48 kHz only. A stage that designed its filters for 48 kHz whatever rate it was given would still match the expected curves. Please measure the 160 Hz split, the Prism side, the Haas taps and the sub-bass anchor at 44.1 and 96 kHz as well. Also check that a running stage follows a change of rate without a reset, and compare the width and anchor chunk forms at those rates too. The 48 kHz checks must stay as strict as they are.

The tests measure the stage with sines and impulses and compare the result with the filter definitions. The signal generator, the phasor measurement, the reference curves and the calls to `prepareBlock` in these measurements all use the one constant `kFs`, which is 48 kHz. So the stage and its reference agree on a rate that never varies in these comparisons.

That leaves the `fs` argument almost unchecked. If `prepareBlock` ignored it and always designed for 48 kHz, the split, Prism and anchor comparisons would give the same numbers as now. The test that visits several rates with extreme settings asks for finite output, and a filter with its corner in the wrong place is still finite.

The error would be plain to a measurement. With 48 kHz coefficients running at 44.1 kHz, the 160 Hz corner lands at about 147 Hz. A 160 Hz sine then comes through the low band at about 0.645 instead of 0.707. The present test never sees this case, whereas the same sine measured at 44.1 kHz misses the 2e-3 tolerance by a factor of about 30.

I choose 44.1, 48 and 96 kHz. 44.1 kHz lies close enough to 48 kHz that a rate mistake is easy to overlook by ear, and 96 kHz doubles the rate, so any mistake shows as a whole octave. I leave 192 kHz out of the response measurements, because the single-precision low corners carry much more rounding there and the tolerance would have to grow a good deal further.

The measuring window has to follow the rate. `phasorAt` relies on whole cycles over `kMeasure`, which is 9600 samples. At 44.1 kHz that many samples hold about 8.7 cycles of a 40 Hz sine, so the correlation would no longer return the amplitude cleanly. A window of a fifth of a second holds 8 cycles of 40 Hz at any rate and comes to 8820, 9600 and 19200 samples. The settling time before it should likewise be half a second, not a fixed number of samples.

I give `sine`, `phasorAt`, `amplitudeAt` and `runSplit` a trailing rate that defaults to `kFs`. The drive and Fatness checks are about the curve and not about a corner, so their calls can stay as they are. For the reference curves and `allPassAt` I do not want a default: a forgotten rate there would compare a 96 kHz stage with a 48 kHz curve, and the compiler should catch the omission.

Tolerance needs care. The biquads are single precision, and `1 + a1 + a2` of a low-corner design is roughly the square of the corner's angular frequency per sample. For 160 Hz it is about 4.4e-4 at 48 kHz and about 1.1e-4 at 96 kHz, while the rounding of `a1` near -2 stays at about 6e-8. The relative error therefore grows with the square of the rate.

So I scale the split and anchor tolerances by the squared ratio to 48 kHz, but never below the 48 kHz figure. The split keeps 2e-3 at 44.1 and 48 kHz and gets 8e-3 at 96 kHz. The anchor keeps 1e-3 and gets 4e-3. A corner off by an octave would change the 160 Hz reading at 96 kHz from about 0.71 to about 0.97, so 8e-3 still catches it easily. The complement check and the high-band level do not depend on a delicate corner, so their limits stay fixed.

For Prism the expected value is already a complex gain built from six all-pass responses, so only the rate has to reach `allPassAt`. At Prism 1 the highest break frequency is 8880 Hz, well below half of 44.1 kHz. First-order sections lose little precision at low corners, so 2e-3 can hold at each of the three rates. The guard that the expected side exceeds 0.1 belongs inside the rate loop too, since the expected value is now worked out per rate.

The Haas test uses the rate directly, because the delay is given in seconds and turned into samples. At Width 2 the delay is 38.4 samples at 48 kHz, so the taps fall at 37 and 38. At 96 kHz it is 76.8 samples: the taps move to 75 and 76, with gains of 0.07 and 0.28. At 44.1 kHz it is 35.28 samples. All of these fit within the 600 samples the test already runs and within the stage's 512-sample ring, so neither the length nor the 2e-4 tolerance has to change.

A fresh stage per rate does not answer what happens when the rate changes under a running stage. A separate test should carry one `ToneStage` through 96, 44.1 and 48 kHz without a reset. After each `prepareBlock`, its biquad and Prism coefficients should equal those of a stage that has only known the new rate. Exact equality is fair, because the design depends only on the parameters and the rate. Prism must be on for this, since its coefficients are redesigned only then.

Equality alone would also hold if both stages ignored the rate, so the same test should require that the coefficients differ from the previous ones and should measure the 160 Hz corner after the change. The carried states meet new coefficients at that point, but the transient dies out well within the half second before the window.

The chunk comparison is the remaining gap, because `widenBlock` takes its own rate argument. At 48 kHz alone, a block form that ignored that argument would still match `widen` bit for bit. I put the rate into the case table and run Prism, Haas and anchor combinations at 44.1 and 96 kHz next to the existing four. The comparison stays exact, since both forms should do the same arithmetic at any rate.

I considered making the whole file parameterised by rate through gtest. That would repeat the Color and Fatness checks, where the rate plays no part, and it would clash with the chunk split test, whose burst is sized in samples to decay through the flush threshold. Rate loops only where a corner or a delay depends on the rate keep the run short. They also leave each 48 kHz check with its present input and limit.

@@ -34,29 +34,52 @@
     return p;
 }
 
-std::vector<float> sine(double freqHz, double amplitude, int n) {
+// Rates at which everything with a corner or a delay is measured. A stage that ignored the rate it
+// is given would still pass at 48 kHz alone.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The measuring window at rate fs: 0.2 s, whole cycles of any multiple of 5 Hz; kMeasure at 48 kHz.
+int measureAt(float fs) {
+    return static_cast<int>(fs / 5.0f);
+}
+// Half a second to settle, then the window; kSettle + kMeasure at 48 kHz.
+int runLength(float fs) {
+    return static_cast<int>(fs / 2.0f) + measureAt(fs);
+}
+
+// Tolerance for a low-corner biquad at rate fs, given the one for 48 kHz. 1 + a1 + a2 shrinks with
+// the square of fc / fs while the f32 rounding of a1 stays the same, so the relative error grows
+// with the square of the rate.
+double rateTolerance(double at48k, float fs) {
+    const double ratio = std::max(1.0, static_cast<double>(fs) / kFs);
+    return at48k * ratio * ratio;
+}
+
+std::vector<float> sine(double freqHz, double amplitude, int n, float fs = kFs) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * kPiD2 * freqHz * i / kFs));
+        v[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * kPiD2 * freqHz * i / fs));
     return v;
 }
 
-// Complex component at freqHz over the last kMeasure samples (whole cycles); |.| is the amplitude.
-std::complex<double> phasorAt(const std::vector<float>& x, double freqHz) {
+// Complex component at freqHz over the last measureAt(fs) samples (whole cycles); |.| is the
+// amplitude.
+std::complex<double> phasorAt(const std::vector<float>& x, double freqHz, float fs = kFs) {
     std::complex<double> acc;
-    // The signal must hold at least kMeasure samples, since the unsigned difference would wrap.
+    // The signal must hold at least the window, since the unsigned difference would wrap.
     // Skipping the front leaves the filters' start-up transient out of the measurement.
-    const size_t start = x.size() - kMeasure;
+    const size_t window = static_cast<size_t>(measureAt(fs));
+    const size_t start = x.size() - window;
     for (size_t i = start; i < x.size(); ++i)
         acc +=
-            static_cast<double>(x[i]) * std::polar(1.0, -2.0 * kPiD2 * freqHz * static_cast<double>(i) / kFs);
+            static_cast<double>(x[i]) * std::polar(1.0, -2.0 * kPiD2 * freqHz * static_cast<double>(i) / fs);
     // Correlating a real sine of amplitude A with one rotating phasor yields A/2, so the factor 2
     // restores A. The phase counts from sample 0, so phasors of two equally long runs can be
     // divided to get a complex response.
-    return 2.0 * acc / static_cast<double>(kMeasure);
-}
-double amplitudeAt(const std::vector<float>& x, double freqHz) {
-    return std::abs(phasorAt(x, freqHz));
+    return 2.0 * acc / static_cast<double>(window);
+}
+double amplitudeAt(const std::vector<float>& x, double freqHz, float fs = kFs) {
+    return std::abs(phasorAt(x, freqHz, fs));
 }
 
 // Largest positive sample, not the amplitude: the crest may fall between samples. It suits
@@ -67,27 +90,27 @@
 }
 
 // Second-order Butterworth magnitudes of a bilinear (prewarped) design with corner fc.
-double prewarpRatio(double f, double fc) {
+double prewarpRatio(double f, double fc, float fs) {
     // The bilinear transform maps f to tan(pi f / fs), so a ratio of tangents replaces f / fc of
     // the analogue formula. It is 1 at the corner, where both magnitudes below give 1 / sqrt(2) =
     // 0.707.
-    return std::tan(kPiD2 * f / kFs) / std::tan(kPiD2 * fc / kFs);
-}
-double lowPassMag(double f, double fc) {
-    return 1.0 / std::sqrt(1.0 + std::pow(prewarpRatio(f, fc), 4));
-}
-double highPassMag(double f, double fc) {
-    const double r2 = prewarpRatio(f, fc) * prewarpRatio(f, fc);
+    return std::tan(kPiD2 * f / fs) / std::tan(kPiD2 * fc / fs);
+}
+double lowPassMag(double f, double fc, float fs) {
+    return 1.0 / std::sqrt(1.0 + std::pow(prewarpRatio(f, fc, fs), 4));
+}
+double highPassMag(double f, double fc, float fs) {
+    const double r2 = prewarpRatio(f, fc, fs) * prewarpRatio(f, fc, fs);
     return r2 / std::sqrt(1.0 + r2 * r2);
 }
 
 // Response of a first-order all-pass with break frequency f0 at frequency f.
-std::complex<double> allPassAt(double f0, double f) {
+std::complex<double> allPassAt(double f0, double f, float fs) {
     // At f0 = 12000 Hz and 48 kHz, t is 1 and a is 0, which leaves a plain one-sample delay. In
     // general the phase is -90 degrees at f = f0 and the magnitude is 1 at any frequency.
-    const double t = std::tan(kPiD2 * f0 / kFs);
+    const double t = std::tan(kPiD2 * f0 / fs);
     const double a = (t - 1.0) / (t + 1.0);
-    const std::complex<double> zInv = std::polar(1.0, -2.0 * kPiD2 * f / kFs);
+    const std::complex<double> zInv = std::polar(1.0, -2.0 * kPiD2 * f / fs);
     return (a + zInv) / (1.0 + a * zInv);
 }
 
@@ -96,10 +119,10 @@
 };
 // Feeds the same signal to both channels of a fresh stage and keeps the left results, so two runs
 // can be compared exactly.
-SplitRun runSplit(const std::vector<float>& x, const EngineParams& p) {
+SplitRun runSplit(const std::vector<float>& x, const EngineParams& p, float fs = kFs) {
     ToneStage tone;
     tone.reset();
-    tone.prepareBlock(p, kFs);
+    tone.prepareBlock(p, fs);
     SplitRun r;
     for (float v : x) {
         StereoPair lo, hi;
@@ -124,17 +147,21 @@
 // since high is formed as input minus low and only rounding may separate them.
 TEST(ToneStageSplit, LowIsThe160HzLowPassAndHighItsExactComplement) {
     const EngineParams p = allOff();
-    for (double f : {40.0, 160.0, 1000.0, 5000.0}) {
-        SCOPED_TRACE(f);
-        const auto x = sine(f, 0.5, kSettle + kMeasure);
-        const SplitRun r = runSplit(x, p);
-        EXPECT_NEAR(amplitudeAt(r.low, f) / 0.5, lowPassMag(f, 160.0), 2e-3);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(r.low[i] + r.high[i], x[i], 1e-6f);
-    }
-    // The high band keeps the upper spectrum at full level.
-    const SplitRun r = runSplit(sine(5000.0, 0.5, kSettle + kMeasure), p);
-    EXPECT_NEAR(amplitudeAt(r.high, 5000.0), 0.5, 2e-3);
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        const int n = runLength(fs);
+        for (double f : {40.0, 160.0, 1000.0, 5000.0}) {
+            SCOPED_TRACE(f);
+            const auto x = sine(f, 0.5, n, fs);
+            const SplitRun r = runSplit(x, p, fs);
+            EXPECT_NEAR(amplitudeAt(r.low, f, fs) / 0.5, lowPassMag(f, 160.0, fs), rateTolerance(2e-3, fs));
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(r.low[i] + r.high[i], x[i], 1e-6f);
+        }
+        // The high band keeps the upper spectrum at full level.
+        const SplitRun r = runSplit(sine(5000.0, 0.5, n, fs), p, fs);
+        EXPECT_NEAR(amplitudeAt(r.high, 5000.0, fs), 0.5, 2e-3);
+    }
 }
 
 // The table holds the factors worked out per Fatness F: pre = 1 + 1.8 F, post = 0.5 + 0.9 F,
@@ -245,32 +272,34 @@
     // Prism on a mono 1 kHz source: side = 0.36 Prism (A - B) mid, chain frequencies scaled by s.
     const float prism = 1.0f;
     p.Prism3D = prism;
-    tone.reset();
-    tone.prepareBlock(p, kFs);
-    const auto mono = sine(1000.0, 0.5, n);
-    std::vector<float> mid, side;
-    for (float v : mono) {
-        const MidSide ms = tone.widen({v, v}, p, kFs);
-        mid.push_back(ms.mid);
-        side.push_back(ms.side);
-    }
     // At Prism 1 the scale s is 1.2, which moves chain A to 144, 816 and 3840 Hz and chain B to
-    // 408, 1980 and 8880 Hz.
+    // 408, 1980 and 8880 Hz, whatever the sample rate.
     const double s = 0.85 + 0.35 * prism;
-    std::complex<double> a = 1.0, b = 1.0;
-    for (double f0 : {120.0, 680.0, 3200.0})
-        a *= allPassAt(s * f0, 1000.0);
-    for (double f0 : {340.0, 1650.0, 7400.0})
-        b *= allPassAt(s * f0, 1000.0);
-    const std::complex<double> expected = 0.36 * prism * (a - b);
-    // Keeps the comparison meaningful: with an expected side near zero, a stage that added nothing
-    // would pass as well.
-    EXPECT_GT(std::abs(expected), 0.1);
-    // Dividing side by mid removes the source's own amplitude and phase and leaves the complex
-    // gain of the Prism path.
-    const std::complex<double> measured = phasorAt(side, 1000.0) / phasorAt(mid, 1000.0);
-    EXPECT_NEAR(measured.real(), expected.real(), 2e-3);
-    EXPECT_NEAR(measured.imag(), expected.imag(), 2e-3);
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        tone.reset();
+        tone.prepareBlock(p, fs);
+        std::vector<float> mid, side;
+        for (float v : sine(1000.0, 0.5, runLength(fs), fs)) {
+            const MidSide ms = tone.widen({v, v}, p, fs);
+            mid.push_back(ms.mid);
+            side.push_back(ms.side);
+        }
+        std::complex<double> a = 1.0, b = 1.0;
+        for (double f0 : {120.0, 680.0, 3200.0})
+            a *= allPassAt(s * f0, 1000.0, fs);
+        for (double f0 : {340.0, 1650.0, 7400.0})
+            b *= allPassAt(s * f0, 1000.0, fs);
+        const std::complex<double> expected = 0.36 * prism * (a - b);
+        // Keeps the comparison meaningful: with an expected side near zero, a stage that added
+        // nothing would pass as well.
+        EXPECT_GT(std::abs(expected), 0.1);
+        // Dividing side by mid removes the source's own amplitude and phase and leaves the complex
+        // gain of the Prism path.
+        const std::complex<double> measured = phasorAt(side, 1000.0, fs) / phasorAt(mid, 1000.0, fs);
+        EXPECT_NEAR(measured.real(), expected.real(), 2e-3);
+        EXPECT_NEAR(measured.imag(), expected.imag(), 2e-3);
+    }
 }
 
 // Drives the two chains directly, three sections each. The impulse's energy checks the spectrum as
@@ -347,25 +376,29 @@
 
 TEST(ToneStageHaas, AboveTheThresholdBlendsTheDelayedSide) {
     struct Case {
-        float width;
+        float width, fs;
     };
-    for (const Case c : {Case{1.021f}, Case{1.5f}, Case{2.0f}}) {
-        SCOPED_TRACE(c.width);
+    // The delay is a time, so its length in samples follows the rate: at Width 2 it is 35.28
+    // samples at 44.1 kHz, 38.4 at 48 kHz and 76.8 at 96 kHz.
+    for (const Case c : {Case{1.021f, 44100.0f}, Case{1.5f, 44100.0f}, Case{2.0f, 44100.0f},
+                         Case{1.021f, kFs}, Case{1.5f, kFs}, Case{2.0f, kFs},
+                         Case{1.021f, 96000.0f}, Case{1.5f, 96000.0f}, Case{2.0f, 96000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.fs << " Hz");
         EngineParams p = allOff();
         p.Width = c.width;
         ToneStage tone;
         tone.reset();
-        tone.prepareBlock(p, kFs);
+        tone.prepareBlock(p, c.fs);
         // Side impulse of height 1 (left 1, right -1 gives side = Width).
         std::vector<float> side;
         for (int i = 0; i < 600; ++i) {
             const float v = i == 0 ? 1.0f : 0.0f;
-            side.push_back(tone.widen({v, -v}, p, kFs).side / c.width);
+            side.push_back(tone.widen({v, -v}, p, c.fs).side / c.width);
         }
         const double k = 0.35 * (c.width - 1.0);
         // Nominal delay d in samples, read from the already advanced write index: the taps sit
         // d - 1 samples back, split linearly between the two neighbours.
-        const double d = ((c.width - 1.0) * 0.00045 + 0.00035) * kFs;
+        const double d = ((c.width - 1.0) * 0.00045 + 0.00035) * c.fs;
         const double tap = d - 1.0;
         const int i0 = static_cast<int>(std::floor(tap));
         const double frac = tap - i0;
@@ -381,27 +414,31 @@
 TEST(ToneStageAnchor, FullSubSafeRemovesSideBassWithAFourthOrderSlope) {
     EngineParams p = allOff();
     p.SubSafe = 1.0f;
-    for (double f : {50.0, 1000.0}) {
-        SCOPED_TRACE(f);
-        ToneStage tone;
-        tone.reset();
-        tone.prepareBlock(p, kFs);
-        const auto s = sine(f, 0.5, kSettle + kMeasure);
-        const auto m = sine(73.0, 0.25, kSettle + kMeasure);
-        std::vector<float> sideOut;
-        for (size_t i = 0; i < s.size(); ++i) {
-            StereoPair o{m[i] + s[i], m[i] - s[i]};
-            subBassAnchorSample(tone, o, p);
-            ASSERT_NEAR(0.5f * (o.l + o.r), m[i], 1e-6f) << "mid must pass untouched";
-            sideOut.push_back(0.5f * (o.l - o.r));
-        }
-        // Two second-order sections at the same corner multiply, so the magnitude is squared: at
-        // 140 Hz the cascade gives 0.5, about -6 dB, and at 50 Hz 0.127 x 0.127 = 0.016.
-        const double hp = highPassMag(f, 140.0);
-        EXPECT_NEAR(amplitudeAt(sideOut, f) / 0.5, hp * hp, 1e-3);
-    }
-    // Named figures: about -36 dB at 50 Hz, flat at 1 kHz.
-    EXPECT_LT(highPassMag(50.0, 140.0) * highPassMag(50.0, 140.0), 0.02);
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        const int n = runLength(fs);
+        for (double f : {50.0, 1000.0}) {
+            SCOPED_TRACE(f);
+            ToneStage tone;
+            tone.reset();
+            tone.prepareBlock(p, fs);
+            const auto s = sine(f, 0.5, n, fs);
+            const auto m = sine(73.0, 0.25, n, fs);
+            std::vector<float> sideOut;
+            for (size_t i = 0; i < s.size(); ++i) {
+                StereoPair o{m[i] + s[i], m[i] - s[i]};
+                subBassAnchorSample(tone, o, p);
+                ASSERT_NEAR(0.5f * (o.l + o.r), m[i], 1e-6f) << "mid must pass untouched";
+                sideOut.push_back(0.5f * (o.l - o.r));
+            }
+            // Two second-order sections at the same corner multiply, so the magnitude is squared:
+            // at 140 Hz the cascade gives 0.5, about -6 dB, and at 50 Hz 0.127 x 0.127 = 0.016.
+            const double hp = highPassMag(f, 140.0, fs);
+            EXPECT_NEAR(amplitudeAt(sideOut, f, fs) / 0.5, hp * hp, rateTolerance(1e-3, fs));
+        }
+        // Named figures: about -36 dB at 50 Hz, flat at 1 kHz.
+        EXPECT_LT(highPassMag(50.0, 140.0, fs) * highPassMag(50.0, 140.0, fs), 0.02);
+    }
 }
 
 // The off branch returns before touching the pair, which allows an exact comparison; splitting
@@ -438,6 +475,51 @@
             EXPECT_EQ(pair.first->s1, pair.second->s1);
             EXPECT_EQ(pair.first->s2, pair.second->s2);
         }
+    }
+}
+
+// One stage goes through several rates without a reset. Its coefficients must be those of a stage
+// that has only known the new rate, and the split's corner must stay at 160 Hz.
+TEST(ToneStage, RateChangeRedesignsTheFiltersAndKeepsTheCornerInHz) {
+    EngineParams p = allOff();
+    p.SubSafe = 1.0f;
+    p.Prism3D = 1.0f; // the Prism coefficients are only redesigned while it is on
+    ToneStage carried;
+    carried.reset();
+    for (float fs : {96000.0f, 44100.0f, 48000.0f}) {
+        SCOPED_TRACE(fs);
+        const float previousB0 = carried.splitL.b0, previousA = carried.prismA[0].a;
+        carried.prepareBlock(p, fs);
+        // Two stages that both ignored the rate would agree below, so the values have to move.
+        EXPECT_NE(carried.splitL.b0, previousB0);
+        EXPECT_NE(carried.prismA[0].a, previousA);
+
+        ToneStage fresh;
+        fresh.reset();
+        fresh.prepareBlock(p, fs);
+        for (const auto& pair :
+             {std::pair{&carried.splitL, &fresh.splitL}, std::pair{&carried.splitR, &fresh.splitR},
+              std::pair{&carried.anchorHp1, &fresh.anchorHp1},
+              std::pair{&carried.anchorHp2, &fresh.anchorHp2}}) {
+            EXPECT_EQ(pair.first->b0, pair.second->b0);
+            EXPECT_EQ(pair.first->b1, pair.second->b1);
+            EXPECT_EQ(pair.first->b2, pair.second->b2);
+            EXPECT_EQ(pair.first->a1, pair.second->a1);
+            EXPECT_EQ(pair.first->a2, pair.second->a2);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(carried.prismA[k].a, fresh.prismA[k].a);
+            EXPECT_EQ(carried.prismB[k].a, fresh.prismB[k].a);
+        }
+
+        // The states left by the previous rate die out long before the measuring window.
+        std::vector<float> low;
+        for (float v : sine(160.0, 0.5, runLength(fs), fs)) {
+            StereoPair lo, hi;
+            splitAndDriveSample(carried, {v, v}, p, lo, hi);
+            low.push_back(lo.l);
+        }
+        EXPECT_NEAR(amplitudeAt(low, 160.0, fs) / 0.5, lowPassMag(160.0, 160.0, fs), rateTolerance(2e-3, fs));
     }
 }
 
@@ -488,19 +570,22 @@
     // The chunk forms hold their filter states in locals: every sample and the state they leave
     // behind must be those of the per-sample stage, for each combination of the pieces.
     struct Case {
-        float width, prism, subSafe;
+        float width, prism, subSafe, fs;
     };
+    // widenBlock takes the rate itself, so the other rates check that it reaches the Haas delay.
     for (const Case c :
-         {Case{1.0f, 0.8f, 0.0f}, Case{1.7f, 0.0f, 1.0f}, Case{2.0f, 0.5f, 0.6f}, Case{0.4f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.width);
+         {Case{1.0f, 0.8f, 0.0f, kFs}, Case{1.7f, 0.0f, 1.0f, kFs}, Case{2.0f, 0.5f, 0.6f, kFs},
+          Case{0.4f, 0.0f, 0.0f, kFs}, Case{1.0f, 0.8f, 0.0f, 44100.0f}, Case{2.0f, 0.5f, 0.6f, 44100.0f},
+          Case{1.7f, 0.0f, 1.0f, 96000.0f}, Case{2.0f, 0.5f, 0.6f, 96000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.fs << " Hz");
         EngineParams p = allOff();
         p.Width = c.width;
         p.Prism3D = c.prism;
         p.SubSafe = c.subSafe;
         ToneStage single, chunked;
-        single.prepareBlock(p, kFs);
-        chunked.prepareBlock(p, kFs);
-        const std::vector<float> l = sine(70.0, 0.6, 1000), r = sine(3100.0, 0.4, 1000);
+        single.prepareBlock(p, c.fs);
+        chunked.prepareBlock(p, c.fs);
+        const std::vector<float> l = sine(70.0, 0.6, 1000, c.fs), r = sine(3100.0, 0.4, 1000, c.fs);
         int base = 0;
         // The sizes add up to 1000, the signals' length. State carries over from chunk to chunk,
         // so a wrong state left by one can show in the samples of the next.
@@ -510,12 +595,12 @@
             // Works in place: left and right go in, mid and side come out. The anchor gets copies
             // below because it overwrites its buffers too, and the widened values are still needed
             // for comparison.
-            chunked.widenBlock(ml.data(), sr.data(), n, p, kFs);
+            chunked.widenBlock(ml.data(), sr.data(), n, p, c.fs);
             std::vector<float> ol(ml), orr(sr);
             chunked.subBassAnchorBlock(ol.data(), orr.data(), n, p);
             for (int j = 0; j < n; ++j) {
                 const size_t i = static_cast<size_t>(base + j);
-                const MidSide ms = single.widen({l[i], r[i]}, p, kFs);
+                const MidSide ms = single.widen({l[i], r[i]}, p, c.fs);
                 ASSERT_EQ(ml[static_cast<size_t>(j)], ms.mid) << i;
                 ASSERT_EQ(sr[static_cast<size_t>(j)], ms.side) << i;
                 // Mid and side are passed on as if they were left and right. Both forms get the
